DT_END_ELLIPSIS is declared for DrawText but has no effect, so a line too wide for the rectangle gives no sign that text is missing. With the flag set, each such line should be shortened and end in "...". Measuring with DT_CALCRECT should still report the full width.

The drawing loop in DrawText measures `lines[i]` into `w` and starts placing it from `R.Left`, with no regard for DT_END_ELLIPSIS. A caller that passes the flag therefore gets the same result as one that does not: an overlong line keeps its whole text, and the clip, if there is one, cuts it at the edge. Suppose every character, the dot included, is 6 pixels wide and R is 40 wide. "Document" then gives `w` = 48 and overruns the rectangle by 8 pixels.

I shorten the line just before `w` is measured, so that alignment works with the text actually shown. TextExtentEx already answers both questions I need: the width of the whole text, and how many leading characters fit into a limit. In the example the dots take 18 pixels, which leaves a limit of 22. Three characters fit, so the line becomes "Doc..." and `w` is 36. At a width of 48 or more, "Document" stays as it is. Cutting the text at the top of DrawText would be worse, because ampersands would still be in it and DT_CALCRECT would report the shortened width. By the time this loop runs, measuring should already have returned.

The accelerator marks need care, because `marked[i]` holds positions in the line as shown. A mark on the "n" of "Document" is position 6, which no longer exists in "Doc...", and a mark at 3 would underline a dot. Marks at or beyond the cut are therefore dropped. They come in ascending order, so removing them from the back is enough. If even the dots are too wide, as with R 10 wide, the limit is negative, no character fits and the line is just "...". An empty line never gains dots.

I apply this to each line of a multi-line text, since any of them can lose its end. Callers that already pass DT_END_ELLIPSIS will see their overlong lines change, which is the purpose; without the flag the new step does not run. Tests should pin down the "Doc..." case, a line that fits exactly, a mark kept before the cut and one dropped after it, and an unchanged DT_CALCRECT width with the flag set.

@@ -57,6 +57,20 @@
 
 bool IsLowSurrogate(char16_t C) {
     return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// Cuts a line wider than Width to the characters that fit with "..." after them; when not even the
+// dots fit, they alone remain. Marked holds ascending positions in Line, and those cut away are
+// dropped, so no dot is underlined.
+void EndWithEllipsis(TCanvas& Canvas, AnsiString& Line, std::vector<std::size_t>& Marked, int Width) {
+    const AnsiString dots = "...";
+    int fit = 0;
+    if (Line.empty() || Canvas.TextWidth(Line) <= Width) return;
+    Canvas.TextExtentEx(Line, Width - Canvas.TextWidth(dots), fit);
+    const std::size_t kept = std::size_t(fit);
+    Line = Line.substr(0, kept) + dots;
+    while (!Marked.empty() && Marked.back() >= kept)
+        Marked.pop_back();
 }
 } // namespace
 
@@ -494,6 +508,9 @@
             y = R.Bottom - lineHeight;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The line is cut before it is measured, so alignment goes by the text shown. DT_CALCRECT
+        // never gets here and reports the whole width.
+        if (Format & DT_END_ELLIPSIS) EndWithEllipsis(*this, lines[i], marked[i], R.Width());
         int w = TextExtent(lines[i]).cx;
         int x = R.Left;
         // Centring wins when both flags are set. A line wider than R starts to the left of it and
